The tests exercise what the record line writer produces, but not its comparison with the file about to be replaced. A wrong answer there could go unnoticed. Check the answer after a flush for an identical previous file, a changed one, a longer one and a shorter one.

The header comment describes two checks: a table of cases compared with takeLines output, and a writer on a QBuffer compared with one kept in memory. Both look at the bytes that the writer produces. TRecordLineWriter also has compareWith, which reads a previous file along as lines are written, and sameAsPrevious, which says whether that file holds the same lines and nothing more. If sameAsPrevious wrongly returned true, a caller relying on it would probably keep an outdated file, so it needs a check of its own.

The answer can go wrong in distinct ways, so I want one previous file for each. The written bytes are always "un\r\ndeux\r\n". A previous file with those bytes must give true. One that starts with "Un" has the same length and the same second line, so it must give false even though the bytes after the first one match. One with an extra "trois\r\n" matches everything written and still must give false, because the previous file may hold nothing more. One that stops after "un\r\n" must give false because it ends too early.

I pass the bytes through append instead of line. The comparison concerns the bytes handed to the file, so scrambling adds nothing here, and literal bytes make each difference easy to read. A small lambda builds a fresh writer and two fresh QBuffer objects for each question, so a mismatch found in one case cannot influence the next. The previous buffer is opened for reading before compareWith, and compareWith comes before the first append, so the comparison starts with the first byte.

I read sameAsPrevious only after flush has been called, because lines still held in the writer have not yet been handed to the file. These inputs are tiny and probably go out in one block, so the test pins down the meaning of the answer, not the comparison across several blocks. The header comment also has to mention the third test, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * LF, by unscrambling what it collected and comparing with the expected plain lines. A table of
  * cases drives a fresh writer for each case through a std::function, then compares its takeLines
  * output. A second test feeds the same calls to a writer bound to a QBuffer and to one kept in
- * memory. After flush, the buffer must hold exactly the bytes the memory writer collected.
+ * memory. After flush, the buffer must hold exactly the bytes the memory writer collected. A third
+ * test compares written lines with a previous file, which must hold the same bytes and no more.
  */
 #include "tlinescrambler.h"
 #include "trecordlinewriter.h"
@@ -106,4 +107,24 @@
     EXPECT_TRUE(inMemory.takeLines().isEmpty());
 }
 
+TEST(RecordLineWriterTest, TellsWhetherThePreviousFileHeldTheSameLines)
+{
+    // Writes the same two lines each time, next to a previous file that holds `stored`.
+    const auto sameAs = [](const QByteArray &stored) {
+        QBuffer file, previous;
+        file.open(QIODevice::WriteOnly);
+        previous.setData(stored);
+        previous.open(QIODevice::ReadOnly);
+        TRecordLineWriter writer(file);
+        writer.compareWith(previous);
+        writer.append("un\r\ndeux\r\n");
+        EXPECT_TRUE(writer.flush());
+        return writer.sameAsPrevious();
+    };
+    EXPECT_TRUE(sameAs("un\r\ndeux\r\n"));
+    EXPECT_FALSE(sameAs("Un\r\ndeux\r\n")) << "one byte differs";
+    EXPECT_FALSE(sameAs("un\r\ndeux\r\ntrois\r\n")) << "the previous file holds one more line";
+    EXPECT_FALSE(sameAs("un\r\n")) << "the previous file ends too early";
+}
+
 } // namespace
